The row title tests type only at the end of a title, and always with the first row at the top. A title typed at its start or over a selection, or typed while rows are scrolled away, could reach the wrong text or the wrong label row unnoticed.

Please cover those cases. Also pin when a row's single task starts to follow its title, and that more typing in a newly made row adds no second task. Up in the first box of a scrolled header and focus in a scrolled box should be checked too. Existing checks stay.

The row title boxes store the title on every key, so the tests have to imitate the user's hand closely. At present the hand is `TypeInto`, which focuses the box, puts `SelStart` at the size of the text and types. Every typed character in these tests therefore lands after the last one. A handler that rebuilt the title by appending the character to the stored label, instead of taking the whole text of the box, would probably pass them all.

An example shows the gap. With "Alpha" in box 0, `TypeInto(0, "X")` gives "AlphaX", and an appending handler gives the same. With the caret at 0 the right title is "XAlpha", and the two handlers part. The present helper has no way to ask for that caret, because the position is fixed inside it.

I want one helper that takes the start and length of the selection, with `TypeInto` as the case of an empty selection at the end. The alternative is to repeat the focus, `SetSelStart`, `SetSelLength` and `typeText` calls in each new test. That hides the point of the test behind setup, and `TypeInto` already exists to avoid it. Widening `TypeInto` itself with optional parameters is also possible, but a default that means "the end of the text" needs a marker value, and two names read better.

One detail of `TypeInto` has to survive. It sets the focus before it reads the size of the text, and a focus handler may redraw the title. If the size were computed as an argument before the focus moves, a changed text could leave the caret in the wrong place. So `TypeInto` keeps its own `SetFocus` call first and then delegates. The second `SetFocus` inside the new helper does nothing, since setting the focus on the control that already has it fires no event.

For the caret test I take three steps on row 1. Typing "X" at position 0 of "Alpha" must store "XAlpha". Selecting three characters from position 1, which are "Alp", and typing "y" must store "Xyha". Selecting all four characters and typing "Z" must leave just "Z". The last step matters because the stored label is padded to 60 characters, so a store that wrote only the new characters over the old ones would leave "Zyha". I compare with `FixedText(..., 60)` so that such leftovers fail the check. Row 2 must still read "Beta" afterwards.

The second gap is the summary task. The existing test makes the title equal to the description with `SetText` and `CommitLabelText`, and from there the description follows. It does not check the opposite state: row 2 is titled "Beta" while its only task is "third", and typing there should leave the task alone. `IsSummaryRow` is documented to hold only when the row's single task carries the row's title, so "Betax" must leave "third" as it is. Without this check, a handler that copied the title of any row with a single task would pass, and it would overwrite descriptions the user wrote.

The same test can then reach the matching state by typing alone. Selecting the five characters of "Betax" and typing "third" makes the title equal to the description, and one more "s" must give "thirds" in the task record and in `Text4`. This shows that the link is judged again as keys arrive and is not settled once when the box gets the focus. It also exercises the new selection helper with several characters, where only the first replaces the selection and the others go in at the caret.

The third gap is what comes after a row has been made. The test for a title beyond the last row types "E" in box 4 and checks five label rows and a fourth task, but it stops at that key. A real title has more letters. If the handler failed to recognise the task it has just made, the second letter could add another one or leave the description at "E". After two more keys I expect the label "End", the description "End", and still 4 tasks and 5 label rows. I type "n" and "d" in separate calls, so the caret is placed at the end each time and the check rests only on storing and creating.

The fourth gap is the scroll offset. Box i stands for label row `FirstVisibleRow + i + 1`, but no typing happens with an offset other than zero. A handler that forgot `FirstVisibleRow` when storing would write to row i + 1 and pass today. With one row scrolled away, typing "G" in box 1 must go to row 1 + 1 + 1 = 3, while the faulty handler would touch row 2. Typing "x" in box 0 must turn "Beta" into "Betax" and leave "Alpha" in row 1.

That scrolled test also covers the smallest case of a new row. Row 3 is directly after the two used ones, so no blank row is needed in between, the count becomes 3, and the new task lies in `Row` 2 counted from 0. I type in box 1 before box 0 so that the focus certainly moves between the two, and the checks on `SelectedLabelRow` and `CurrentTask` then rest on a real focus event.

To set the offset I add a small helper that writes `FirstVisibleRow` and calls `DrawLabelRows`, so the boxes show the titles of the rows they stand for. The existing PageUp test only writes the field, which is enough for it because it never types. When text is typed, the box has to hold the right title first; otherwise the test would store "Alpha" with a letter behind it in row 2 and would blame the handler for its own setup.

For movement, Up in the first box is checked only after PageUp has brought the offset to 0, where it must not scroll. The ordinary case, with rows still above, has no check. I reach an offset of 2 with two Down keys in the last box, so the scroll state comes from the program itself. Focusing box 0 then selects row 3, and Up must give an offset of 1, row 2 and the title "Beta", with the focus still in box 0. Moving by a whole page or not redrawing the header would both show up here. I make no claim about `CurrentTask` right after the scroll, since the neighbouring tests settle only the selected label row at that moment.

The focus test needs little. Row 4 has no task, so besides the cell (3, 0) the current task should be 0; a stale 3 from the box focused before it would pass the present checks. With one row scrolled away, box 0 must then select task 3 and label row 2, where an unscrolled reading would select task 1. None of the existing expectations change, and no header or production code has to move with this. What remains to be confirmed is simply that the whole suite passes with the new cases in place.

@@ -22,11 +22,22 @@
   protected:
     TextBox& Title(int index) { return Main().Text2(index); }
     std::string StoredLabel(int16_t row) { return ReadLabelRecord(row).label; }
-    // Types at the end of the title box, as the user does.
+    // Types over the selected part of the title; a length of 0 types at the caret.
+    void TypeOver(int index, int start, int length, const std::string& text) {
+        Title(index).SetFocus();
+        Title(index).SetSelStart(start);
+        Title(index).SetSelLength(length);
+        Title(index).typeText(text);
+    }
+    // Types at the end of the title. The focus comes first, as its handler may redraw the text.
     void TypeInto(int index, const std::string& text) {
         Title(index).SetFocus();
-        Title(index).SetSelStart(static_cast<int>(Title(index).Text().size()));
-        Title(index).typeText(text);
+        TypeOver(index, static_cast<int>(Title(index).Text().size()), 0, text);
+    }
+    // Scrolls that many rows away above box 0 and shows the titles of the rows now in view.
+    void ScrollHeaderTo(int16_t firstVisibleRow) {
+        Shared().FirstVisibleRow = firstVisibleRow;
+        DrawLabelRows();
     }
 };
 
@@ -50,6 +61,18 @@
     Title(0).typeKey(Key::Delete);
     EXPECT_EQ(StoredLabel(1), FixedText("Aphax\x7f", 60)) << "the deletion itself is stored";
     EXPECT_EQ(Shared().ProjectChanged, -1);
+}
+
+TEST_F(RowTitles, TypingAtTheStartOrOverASelectionStoresTheWholeTitle) {
+    TypeOver(0, 0, 0, "X");
+    EXPECT_EQ(StoredLabel(1), FixedText("XAlpha", 60));
+    // The three characters from position 1 are "Alp".
+    TypeOver(0, 1, 3, "y");
+    EXPECT_EQ(StoredLabel(1), FixedText("Xyha", 60));
+    TypeOver(0, 0, 4, "Z");
+    EXPECT_EQ(StoredLabel(1), FixedText("Z", 60)) << "nothing of the longer title is left";
+    EXPECT_EQ(Title(0).Text(), "Z");
+    EXPECT_EQ(StoredLabel(2), FixedText("Beta", 60));
 }
 
 TEST_F(RowTitles, TheSummaryTaskFollowsTheTitleOfItsRowWithTheBlank) {
@@ -71,6 +94,20 @@
     EXPECT_EQ(TrimBlanks(CurrentTaskRecord(1).Description), "first");
 }
 
+TEST_F(RowTitles, ASingleTaskFollowsTheTitleOnlyOnceTheTwoMatch) {
+    // Row 2 is titled "Beta" and its only task is "third", so the task keeps its description.
+    TypeInto(1, "x");
+    EXPECT_EQ(StoredLabel(2), FixedText("Betax", 60));
+    EXPECT_EQ(TrimBlanks(CurrentTaskRecord(3).Description), "third");
+    // Typed over the whole title, "third" makes the two match; the next key goes to both.
+    TypeOver(1, 0, 5, "third");
+    EXPECT_EQ(TrimBlanks(CurrentTaskRecord(3).Description), "third");
+    TypeInto(1, "s");
+    EXPECT_EQ(StoredLabel(2), FixedText("thirds", 60));
+    EXPECT_EQ(TrimBlanks(CurrentTaskRecord(3).Description), "thirds");
+    EXPECT_EQ(Main().Text4.Text(), "thirds");
+}
+
 TEST_F(RowTitles, ATitleBeyondTheLastRowWritesBlankRowsAndGetsATask) {
     ASSERT_EQ(Shared().LabelRowCount, 2);
     // Box 4 is label row 5, while only two rows exist. Rows 3 and 4 are filled in blank at level
@@ -87,6 +124,13 @@
     EXPECT_EQ(added.Col, 0);
     EXPECT_EQ(TrimBlanks(added.Description), "E");
     EXPECT_EQ(Main().Command3(0).Caption(), "-T");
+    // The new task carries the title, so it follows the next keys and no second one is made.
+    TypeInto(4, "n");
+    TypeInto(4, "d");
+    EXPECT_EQ(TrimBlanks(StoredLabel(5)), "End");
+    EXPECT_EQ(TrimBlanks(CurrentTaskRecord(4).Description), "End");
+    EXPECT_EQ(Shared().TaskCount, 4);
+    EXPECT_EQ(Shared().LabelRowCount, 5);
 }
 
 // A row without a task leaves no current task: the description box is disabled, so a click on
@@ -134,6 +178,37 @@
     EXPECT_EQ(Shared().SelectedLabelRow, 200);
 }
 
+TEST_F(RowTitles, AScrolledHeaderStoresEachTitleInTheRowItsBoxShows) {
+    ScrollHeaderTo(1);
+    ASSERT_EQ(Title(0).Text(), "Beta");
+    // Box 1 is row 1 + 1 + 1 = 3, directly below the last used row: no blank row comes between.
+    TypeInto(1, "G");
+    EXPECT_EQ(Shared().LabelRowCount, 3);
+    EXPECT_EQ(TrimBlanks(StoredLabel(3)), "G");
+    ASSERT_EQ(Shared().TaskCount, 4);
+    EXPECT_EQ(CurrentTaskRecord(4).Row, 2);
+    // Box 0 is row 2; row 1 lies above the header and keeps its title.
+    TypeInto(0, "x");
+    EXPECT_EQ(Shared().SelectedLabelRow, 2);
+    EXPECT_EQ(Shared().CurrentTask, 3);
+    EXPECT_EQ(StoredLabel(2), FixedText("Betax", 60));
+    EXPECT_EQ(StoredLabel(1), FixedText("Alpha", 60));
+}
+
+TEST_F(RowTitles, UpInTheFirstBoxOfAScrolledHeaderBringsBackOneRow) {
+    Title(4).SetFocus();
+    Title(4).typeKey(Key::Down);
+    Title(4).typeKey(Key::Down);
+    ASSERT_EQ(Shared().FirstVisibleRow, 2);
+    Title(0).SetFocus();
+    EXPECT_EQ(Shared().SelectedLabelRow, 3);
+    Title(0).typeKey(Key::Up);
+    EXPECT_EQ(Shared().FirstVisibleRow, 1);
+    EXPECT_EQ(Shared().SelectedLabelRow, 2);
+    EXPECT_EQ(Title(0).Text(), "Beta");
+    EXPECT_TRUE(Title(0).HasFocus());
+}
+
 TEST_F(RowTitles, PageUpScrollsByTheRowsAboveAndUpAtTheTopKeepsTheBox) {
     Shared().FirstVisibleRow = 3;
     Title(0).SetFocus();
@@ -157,6 +232,12 @@
     Title(3).SetFocus();
     EXPECT_EQ(Shared().SelectedRow, 3);
     EXPECT_EQ(Shared().SelectedColumn, 0);
+    EXPECT_EQ(Shared().CurrentTask, 0) << "the task of the box left before is not kept";
+    // With one row scrolled away box 0 stands for row 2 and selects that row's task.
+    ScrollHeaderTo(1);
+    Title(0).SetFocus();
+    EXPECT_EQ(Shared().CurrentTask, 3);
+    EXPECT_EQ(Shared().SelectedLabelRow, 2);
 }
 
 }  // namespace
